The start window's backup handlers say the same things more than once. Finishing an interrupted restore and telling the learner why it failed is written out in two places, and so is the check that the list's current row stands for a backup. ListBackupListClick and ButtonRestoreClick also work out what a backup holds in the middle of their window handling, which makes both hard to follow. Each of these rules should stand in one place, and the handlers should read as short steps. What the learner sees must stay exactly as it is: messages, their order, and the memo's text.

Two rules in the backup code exist as copies. ShowBackups and AutomaticBackup each declare an error string, call FinishRestore with its address and, on failure, show "上次的恢复没有完成：" followed by the reason. ListBackupListClick and ButtonRestoreClick each read currentRow and compare it with zero and with the size of backupNames_. Nothing is wrong in any of the four places today, but a change to the wording or to the bounds has to be made twice, and forgetting one copy breaks no build.

The second awkwardness is mixed work. ListBackupListClick decides which of several texts the memo gets, and it also reads the backup and joins the library lines itself, with three separate ways of producing a string. ButtonRestoreClick works out which library the learner studies, searches the backup for it and composes a warning, all before it can ask its question. In both functions the window's own steps are hard to pick out from the rest.

The two callers of FinishRestore react differently to a failure, and that difference has to survive. ShowBackups only reports it and goes on to the listing, while AutomaticBackup reports it and returns, so that no backup is made of half-restored files. The shared part is therefore the call and the message, not the reaction. A function that shows the message and returns false fits both: ShowBackups ignores the result and AutomaticBackup returns on it. I name it FinishEarlierRestore.

For the row check I want a function that gives the backup's name rather than a row number, because both handlers use the row only to index backupNames_. PickedBackup takes the list widget and the names, applies the same two comparisons and returns a std::optional<std::string>. An empty optional means that no backup is picked. An empty string could serve as that mark too, but then each caller would have to know the convention, whereas the optional states it in the type.

A pointer into backupNames_ would save a copy, but it would be fragile. ShowBackups assigns a fresh result of ListBackups to backupNames_, so a pointer taken before such a call would dangle after it. ButtonRestoreClick takes its own copy of the name today, probably because it refreshes the list later on. Returning the name by value keeps that safety, and copying one short string per click costs nothing that matters.

The obvious alternative is to make these functions private members of TformStart. That means new declarations in the class header for helpers that only this code uses. None of them needs private access: the program folder, the slot, the user table and the names can all be passed in. Functions in the unnamed namespace are enough, and their parameters show exactly what each one depends on.

ListBackupListClick then becomes a choice between three texts. With a picked backup, BackupInfo returns one line per library, or "这个备份里没有词库" when the backup has none. Without a picked backup and with backupNames_ empty, the text is the hint about "立即备份". In the remaining case the QString stays empty, as the present code passes an empty QString to setPlainText. A single setPlainText call at the end replaces the present two.

Testing for a picked backup first and for an empty list second does not alter which text wins. When backupNames_ is empty its size is 0, so every row is either below 0 or at least 0, and the present condition always takes the branch with the hint. PickedBackup returns an empty optional for the same rows, and the emptiness test then selects the same hint.

Take three backups as an example. With currentRow at 1, the present code passes backupNames_[1] to BackupLibraries, and the new code passes the copy of backupNames_[1] held in the optional. With currentRow at -1, the present code enters the first branch, finds the names not empty and sets an empty text. The new code gets no name, skips the hint because the names are not empty, and also sets an empty text.

The warning before a restore moves into LostLibraryWarning, which takes the user table, the program folder, the slot and the backup's name. It keeps the choice between GetCurrentLibrary for the slot that is the current user index and lastwordlib for any other slot. It returns an empty string when no library is known or when the backup holds the library. Early returns replace the nested conditions and the string that is filled in only sometimes. The result is still stored in goes, since the question that follows probably appends it.

Suppose the learner last studied "日语.lx" and the chosen backup holds only "英语.lx". Today any_of finds no match, and goes becomes the notice that names “日语” and says that the library will be gone after the restore. The new function runs the same comparison and returns the same notice. If the backup also held "日语.lx", goes would be empty in both versions, and so it would be if studied were empty, in which case the backup is not read at all.

I leave the removal of the last three bytes of the library name as the plain substr it is now. Testing for the ".lx" ending first might look tidier, but it would give another text for a name without that ending, and this work is not meant to alter any output. The slot check in ButtonRestoreClick also stays in the handler, next to the test of the optional, so a missing user and a missing selection still give the same "请选择一个要恢复的备份".

Nothing outside has to follow. The login code calls AutomaticBackup with the row it has checked, and that function keeps its signature and still returns nothing, so a failed backup cannot stop a login. ListBackupListClick and ButtonRestoreClick stay public members with the same signatures. The only additions at the top are the standard headers optional and vector, because the new helpers name both types directly. TManage already arrives through core/usertable.h.

Existing tests of the backup panels should pass as they are, since the texts and the order of the messages are kept. The cases worth pinning down are the ones where the copies could have drifted. One is a FinishRestore failure, which must show one message and still list the backups in ShowBackups, but must make no backup in AutomaticBackup. Others are a list with backups but no current row, which must leave the memo empty and make ButtonRestoreClick ask for a choice, and a backup with and without the studied library, which must decide whether the notice appears.

@@ -12,7 +12,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/appmessage.h"
 #include "core/backups.h"
@@ -36,6 +38,46 @@
     if (!library.readable) return name + Gbk("：无法读取");
     return name + Gbk("：学过 ") + IntToStr(library.studied) + Gbk(" 词，0级以上 ") + IntToStr(library.aboveZero) +
            Gbk(" 词（共 ") + IntToStr(library.words) + Gbk(" 词）");
+}
+
+// What the info box says of one backup: a line for each library in it. The statistics are read
+// from the backup itself at every call, not kept from the listing.
+QString BackupInfo(const std::string& programFolder, int slot, const std::string& name) {
+    QStringList lines;
+    for (const auto& library : BackupLibraries(programFolder, slot, name)) lines << Screen(LibraryLine(library));
+    return lines.isEmpty() ? U("这个备份里没有词库") : lines.join('\n');
+}
+
+// The name of the backup the list's current row stands for; nothing when no backup is picked. A
+// copy, so it stays good when the names are listed again.
+std::optional<std::string> PickedBackup(const QListWidget* list, const std::vector<std::string>& names) {
+    const int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(names.size())) return std::nullopt;
+    return names[row];
+}
+
+// Completes a restore of the slot that was left unfinished; false after a message that says why
+// it could not. Whether to go on then is the caller's choice.
+bool FinishEarlierRestore(const std::string& programFolder, int slot) {
+    std::string error;
+    if (FinishRestore(programFolder, slot, &error)) return true;
+    ShowAppMessage(Gbk("上次的恢复没有完成：") + error);
+    return false;
+}
+
+// The library the learner studies last, when the backup does not hold it, goes with the restore:
+// this is what the question before a restore adds, so they are told before, not at the login.
+// Empty when the backup holds the library or none is known.
+std::string LostLibraryWarning(const TManage& manage, const std::string& programFolder, int slot,
+                               const std::string& name) {
+    const std::string studied = slot == manage.GetUserIndex() ? manage.GetCurrentLibrary() : manage.lastwordlib[slot];
+    if (studied.empty()) return std::string();
+    const auto held = BackupLibraries(programFolder, slot, name);
+    const bool inBackup = std::any_of(held.begin(), held.end(),
+                                      [&studied](const BackupLibraryStats& s) { return s.file == studied; });
+    if (inBackup) return std::string();
+    return Gbk("\r\n\r\n注意：这个备份里没有正在学习的词库“") + studied.substr(0, studied.size() - 3) +
+           Gbk("”，恢复后它将不在了（恢复前做的备份里还有它），下次登录时要重新选择词库。");
 }
 
 }  // namespace
@@ -126,10 +168,9 @@
 }
 
 void TformStart::ShowBackups(const std::string& select) {
-    std::string error;
     // A restore left unfinished is completed before the list is read, so the files match what is
     // listed; a failure is only reported, and the listing goes on.
-    if (!FinishRestore(ProgramFolder, backupSlot_, &error)) ShowAppMessage(Gbk("上次的恢复没有完成：") + error);
+    FinishEarlierRestore(ProgramFolder, backupSlot_);
     LabelBackupUser->setText(U("进度备份：") + Screen(Manage.user[backupSlot_]));
     backupNames_ = ListBackups(ProgramFolder, backupSlot_);
     // Without the block, each clear and addItem would emit currentRowChanged and refill the memo
@@ -150,22 +191,13 @@
 }
 
 void TformStart::ListBackupListClick() {
-    const int row = ListBackupList->currentRow();
-    // Also covers a list that is not empty but has no current row; the memo is then cleared.
-    if (row < 0 || row >= static_cast<int>(backupNames_.size())) {
-        MemoBackupInfo->setPlainText(
-            backupNames_.empty()
-                ? U("还没有备份。按“立即备份”保存现在的进度；每天第一次登录时也会自动备份，保留最近七份。")
-                : QString());
-        return;
-    }
-    // The statistics are read from the backup itself each time a row is chosen, not kept from the
-    // listing.
-    const auto libraries = BackupLibraries(ProgramFolder, backupSlot_, backupNames_[row]);
-    QStringList lines;
-    for (const auto& library : libraries) lines << Screen(LibraryLine(library));
-    if (lines.isEmpty()) lines << U("这个备份里没有词库");
-    MemoBackupInfo->setPlainText(lines.join('\n'));
+    // Stays empty for a list that is not empty but has no current row; the memo is then cleared.
+    QString info;
+    if (const auto picked = PickedBackup(ListBackupList, backupNames_))
+        info = BackupInfo(ProgramFolder, backupSlot_, *picked);
+    else if (backupNames_.empty())
+        info = U("还没有备份。按“立即备份”保存现在的进度；每天第一次登录时也会自动备份，保留最近七份。");
+    MemoBackupInfo->setPlainText(info);
 }
 
 void TformStart::ButtonBackupNowClick() {
@@ -186,26 +218,14 @@
 }
 
 void TformStart::ButtonRestoreClick() {
-    const int row = ListBackupList->currentRow();
-    if (backupSlot_ < 0 || row < 0 || row >= static_cast<int>(backupNames_.size())) {
+    const auto picked = PickedBackup(ListBackupList, backupNames_);
+    if (backupSlot_ < 0 || !picked) {
         ShowAppMessageUtf8("请选择一个要恢复的备份");
         return;
     }
-    const std::string name = backupNames_[row];
+    const std::string name = *picked;
     const std::string when = BackupTimeText(name);
-    // The library the learner studies last, when the backup does not hold
-    // it, goes with the restore: they are told before, not at the login.
-    const std::string studied =
-        backupSlot_ == Manage.GetUserIndex() ? Manage.GetCurrentLibrary() : Manage.lastwordlib[backupSlot_];
-    std::string goes;
-    if (!studied.empty()) {
-        const auto held = BackupLibraries(ProgramFolder, backupSlot_, name);
-        const bool inBackup = std::any_of(held.begin(), held.end(),
-                                          [&studied](const BackupLibraryStats& s) { return s.file == studied; });
-        if (!inBackup)
-            goes = Gbk("\r\n\r\n注意：这个备份里没有正在学习的词库“") + studied.substr(0, studied.size() - 3) +
-                   Gbk("”，恢复后它将不在了（恢复前做的备份里还有它），下次登录时要重新选择词库。");
-    }
+    const std::string goes = LostLibraryWarning(Manage, ProgramFolder, backupSlot_, name);
     // The default button is No, so Enter alone does not restore; any answer but Yes stops here.
     if (ShowAppMessage(Gbk("确定要把用户“") + Manage.user[backupSlot_] + Gbk("”的词库和收藏库恢复到 ") + when +
                            Gbk(" 的备份吗？现在的词库、学习进度和收藏库将被备份里的代替。\r\n\r\n"
@@ -241,11 +261,7 @@
 // stops, so no backup is taken of half-restored files. AutomaticBackupDue then decides whether a
 // backup is made this time.
 void TformStart::AutomaticBackup(int slot) {
-    std::string error;
-    if (!FinishRestore(ProgramFolder, slot, &error)) {
-        ShowAppMessage(Gbk("上次的恢复没有完成：") + error);
-        return;
-    }
+    if (!FinishEarlierRestore(ProgramFolder, slot)) return;
     if (!AutomaticBackupDue(ProgramFolder, slot, backupClock())) return;
     const BackupOutcome made = MakeBackup(ProgramFolder, slot, backupClock());
     // A skipped backup, where there was nothing to copy, passes in silence.
